When several RcptName lines hold CR, LF or NUL, the refusal names just the first one, so a user mends that line, tries again and is refused over the next. A refusal over RcptName should point out the other bad lines too: up to five by number, with a count of any beyond that. The text for a single bad line must stay as it is.

In the smtpFctRcptTo branch, the loop over rcptName_ returns at the first line that is not sendable after trimControls, giving "RcptName line " and its number counted from 1. That is enough to refuse the request, but it tells the user little about a recipient list with several bad lines. The list may well be pasted or imported from elsewhere, so the same fault probably occurs in more than one line. Each attempt then uncovers one more line, although a single pass over the list could find them together.

I will let the loop run to the end, collect the numbers of the unsendable lines, and build the text from them in a small local helper. The test for each line stays the same, including the trimming, so a line with just a trailing line end is still accepted and is not named. Going through the whole list costs nothing new for a good list, because the present loop already visits every line when it finds no fault. I considered naming every bad value across all the properties, but the function gives the name of one value, and the checks before this branch each return as soon as they fail. RcptName is the value that is itself a list, so that is where a fuller answer helps, and the order in which values are checked does not move.

The wording needs some care. One bad line must still give exactly "RcptName line 2", since callers or tests may compare that text. Several lines use the plural, with commas and a final "and". A list of thousands of bad lines would make an unreadable text, and it probably ends up in ErrorMessage, which a program may show in a dialog. I therefore name at most five lines and count the others. The numbers stay counted from 1, as they are now.

Take a list of five lines in which lines 2 and 4 have an LF in the middle. The present code returns "RcptName line 2", while the new code returns "RcptName lines 2 and 4". With eight lines that are all bad, the present code returns "RcptName line 1", and the new code returns "RcptName lines 1, 2, 3, 4, 5 and 3 more". If line 2 is the one bad line, both return "RcptName line 2".

A test should pin down the single-line text, two bad lines with good ones between them, exactly five bad lines, where the last number follows "and" without a count, and six, where the text ends in "5 and 1 more". It should also cover a list that mixes a bad line with one that merely ends in CR LF, to show that the second is not named. I still have to check whether an existing test uses several bad recipients and expects just the first, because that is the one case where the text changes.

@@ -6,7 +6,38 @@
 #include "resultsend/SmtpProt/SmtpProt.h"
 #include "resultsend/SmtpProt/Trim.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace smtp {
+
+namespace {
+
+// How many RcptName lines a refusal names by number; it only counts the others, so that the text
+// stays readable for a long list.
+constexpr std::size_t kNamedLines = 5;
+
+// The RcptName lines of these numbers (at least one) as a refusal names them: "RcptName line 2",
+// "RcptName lines 2, 5 and 7" or "RcptName lines 1, 2, 3, 4, 5 and 3 more".
+std::string rcptNameLines(const std::vector<std::size_t>& numbers)
+{
+    if (numbers.size() == 1)
+        return "RcptName line " + std::to_string(numbers.front());
+    const std::size_t named = std::min(numbers.size(), kNamedLines);
+    const std::size_t others = numbers.size() - named;
+    std::string text = "RcptName lines ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += others == 0 && i + 1 == named ? " and " : ", ";
+        text += std::to_string(numbers[i]);
+    }
+    if (others > 0)
+        text += " and " + std::to_string(others) + " more";
+    return text;
+}
+
+} // namespace
 
 bool sendable(std::string_view value) { return value.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos; }
 
@@ -34,9 +65,12 @@
     if (steps.contains(smtpFctMailFrom) && !sendable(trimControls(FromName)))
         return "FromName";
     if (steps.contains(smtpFctRcptTo)) {
+        std::vector<std::size_t> unsendableLines;
         for (std::size_t i = 0; i < rcptName_.count(); ++i)
             if (!sendable(trimControls(std::string(rcptName_[i]))))
-                return "RcptName line " + std::to_string(i + 1);
+                unsendableLines.push_back(i + 1);
+        if (!unsendableLines.empty())
+            return rcptNameLines(unsendableLines);
     }
     if (steps.contains(smtpFctData) && !OwnHeaders) {
         for (const PropertyLine& header : propertyHeaderLines())
